In the invoice preview, a language picked from the language menu can be lost. If it is picked while the saved language is still being read at opening, the preview can fall back to the saved one. Of two quick picks, the earlier can win. The latest menu pick should show at once and stay, even if the menu becomes available slightly later, because PDFs follow the preview's language.

Both faults are ordering problems around `co_await`. `_initLanguage` fills `*_languages` as soon as the list arrives and only then awaits `LanguageService::getLanguage()`. `_openLanguageMenu` refuses a press only while `_languages` is empty, so the menu already works during that second wait. When the read resumes, it assigns `stored` to `_language` unconditionally, whatever the user has picked meanwhile. `chooseLanguage`, for its part, awaits `setLanguage(code)` first and assigns `_language` afterwards, so overlapping choices take effect in the order their stores finish, not the order of the presses.

Take a saved language of "ml" and a list of "en", "ml" and "kn". The list arrives, the read of "ml" is suspended, and the user picks "kn". Under the present lines, if the store of "kn" finishes first, `_language` becomes "kn" and then goes back to "ml" when the read resumes. With the new order, a press during that read opens nothing. Once it ends, the preview shows "ml", and a later pick of "kn" stays. For the second fault, suppose the user picks "ml" and then "kn", and the store of "ml" finishes last: today the preview ends on "ml", while the new lines end on "kn".

For the opening, I publish the list and the saved language together, after both reads have ended. The obvious alternative is to compare `_language` before and after the read and keep it if it differs. That misses a user who deliberately picks "en" while the preview is still in its initial "en", because nothing appears to have changed. Recording that a choice was made would need extra state in the class. Since the menu already depends on the list being non-empty, delaying the list closes the gap without any. The cost is that the button stays inactive for the length of one more read, which is probably short.

The failure cases must stay as they are. If the list cannot be fetched, it stays empty, the language is untouched, and the loaded flag and redraw still follow. If only the saved language cannot be read, the menu must still get its entries, so the list lives outside the `try` and is published afterwards in either case. I hold the saved language in a `std::optional`, so a failed read is distinct from any text that was read. The screen may be deleted during either wait, so `self` is tested before members are touched.

In `chooseLanguage` I assign and redraw before awaiting the store. A failed store is still only logged, and no member is used after the wait, so the `QPointer` is no longer needed there. Callers that await the task still find the language set; `selectedLanguage()` now changes immediately as well. A test should hold back the saved-language read and check that `languages()` stays empty until it ends, make that read fail and check that the entries still appear, and start two overlapping choices whose stores finish in reverse order, expecting the second to remain.

@@ -227,30 +227,32 @@
     }
 }
 
-// The list is stored before the chosen language is read, so if that second read fails the menu
-// still has its entries and the language stays as it was. Success and failure both end in the
-// loaded flag and a redraw.
+// The menu opens only once the list has entries, so the list is published together with the stored
+// language: a choice from the menu then always comes after that language and is not replaced by
+// it. If only the second read fails, the menu still gets its entries and the language stays as it
+// was. Success and failure both end in the loaded flag and a redraw.
 QCoro::Task<void> InvoicePreviewScreen::_initLanguage() {
     QPointer<InvoicePreviewScreen> self(this);
+    QList<AppLanguage> list;
+    std::optional<QString> stored;
     try {
         LanguageService service;
-        const QList<AppLanguage> list = co_await service.fetchLanguages();
+        list = co_await service.fetchLanguages();
         if (!self) co_return;
-        *_languages = list;
-        const QString stored = co_await LanguageService::getLanguage();
-        if (!self) co_return;
-        _language = stored;
-    } catch (const std::exception& e) {
-        // Without the list the preview stays in English.
+        stored = co_await LanguageService::getLanguage();
+    } catch (const std::exception& e) {
+        // Whichever read failed, `stored` is empty and the language is left alone.
         std::cout << "❌ LANGUAGE ERROR: " << e.what() << std::endl;
-        if (!self) co_return;
-    }
+    }
+    if (!self) co_return;
+    *_languages = list;
+    if (stored) _language = *stored;
     _languagesLoaded = true;
     _redraw();
 }
 
 void InvoicePreviewScreen::_openLanguageMenu() {
-    // Until the list has arrived, or when fetching it failed, a press does nothing.
+    // Until _initLanguage has published the list, or when fetching it failed, a press does nothing.
     if (_languages->isEmpty()) return;
     auto* menu = new QMenu(this);
     // Every press builds a new menu, so each one deletes itself on closing instead of piling up
@@ -269,17 +271,17 @@
     menu->popup(_languageButton->mapToGlobal(QPoint(0, _languageButton->height())));
 }
 
-// A failure to store the choice is only logged: the language still changes in this preview.
+// The choice is shown before it is stored, so of two quick choices the later one stays, however
+// long each takes to store. A failure to store it is only logged: the language still changes in
+// this preview. No member is touched after the wait, so the screen may be gone by then.
 QCoro::Task<void> InvoicePreviewScreen::chooseLanguage(QString code) {
-    QPointer<InvoicePreviewScreen> self(this);
-    try {
-        co_await LanguageService::setLanguage(code);
-    } catch (const std::exception& e) {
-        std::cout << "❌ LANGUAGE ERROR: " << e.what() << std::endl;
-    }
-    if (!self) co_return;
     _language = code;
     _redraw();
+    try {
+        co_await LanguageService::setLanguage(code);
+    } catch (const std::exception& e) {
+        std::cout << "❌ LANGUAGE ERROR: " << e.what() << std::endl;
+    }
 }
 
 QCoro::Task<QByteArray> InvoicePreviewScreen::makePdf(bool thermal) {
